The seeded random test checks type lookups against the model only by use name, and asks for two kinds only in one combined search. Type lookups by mangled name, and the mode of the two-kind lookups that asks for one kind at a time, are not compared with the model under the various policies and contexts. A mistake in either could go unnoticed there. Please cover both in the random comparison. Also add a small fixed case that shows where asking for kinds in turn and asking for both at once give different answers, by use name and by mangled name.

The type rule in Model::type is a walk over the maps. The context's map is asked first, then the maps in search order. An unflagged type ends the walk at once, while a flagged one is only remembered. Both places that ask a map call STDnm_TypeFromUseNameWithKinds directly, so the model can only answer for use names. The random test therefore compares ST_TypeFromUseName for kind 5, and ST_TypeFromUseNameWithKind2 for kinds 6 and 5 with a last argument of 0, and has no counterpart for mangled names.

That leaves two gaps. The library header declares ST_TypeFromMangledName and ST_TypeFromMangledNameWithKind2 beside the use-name forms, under the same preference for unflagged types. It also describes oneAtATime as a whole search with the first kind, followed by a whole search with the second kind only when the first finds nothing and the second kind is not 0. The random comparison never passes 1 for that argument.

The maps already hold what is needed. random_map gives each type a mangled name made of "_T" and the use name, and it draws kind 5 or kind 6 for each type. I can therefore ask for the mangled names without changing the generator. That matters, because an extra draw from the random generator would change the later maps of the same seed, and with them the cases that the test covers today.

For mangled names I prefer to give Model::type a byUse parameter rather than write a second walk. The preference rule is the same for both kinds of name, and only the search asked of each map differs. A small lambda named ask picks STDnm_TypeFromUseNameWithKinds or STDnm_TypeFromMangledNameWithKinds, and both the context step and the loop go through it. A copied walk would have to be kept in agreement with the first by hand, and a slip in one copy would look like a library error.

For one kind at a time I add a separate method, type_in_turn, built from two calls of type. The tempting alternative is a flag that tries the kinds one after the other inside each map, but that is a different rule. It would let kind 5 in an early map win over kind 6 in a later map, which is what the one-at-a-time mode is meant to avoid. Two complete walks express the documented rule directly.

Take a first map with an unflagged "T" of kind 5 and a second map with an unflagged "T" of kind 6, and ask for kind 6 with 5 as the second kind and no context. With a last argument of 0, each map is asked for both kinds in one search, so the first map answers and the walk ends there. With 1, the first walk asks for kind 6 alone, passes over the first map and returns the type of the second. The present random test compares only the former call. The new lines compare both, by use name and by mangled name.

The less obvious case is a flagged type of the first kind. If "U" has kind 5 unflagged in the first map and kind 6 flagged in the second, the combined search still returns the first map's type. In turn, the walk for kind 6 meets only a flagged type, and type returns the remembered one. That counts as found, so kind 5 is never asked for and the second map's flagged type is the answer. A model that treated a flagged result as a miss would get this wrong, so type_in_turn tests only for null.

The random comparison reports a disagreement with its seed, policy and slot, but it does not explain the rule to a reader, so I also want a fixed case. It holds "T" and "U" as above, plus "V", which exists only with kind 5. For "V" both modes end at the first map, because the walk for kind 6 finds nothing and the second walk answers. Each row runs with 0 and 1, and the mangled form must return the same record as the use-name form, since each map holds one type per name.

The fixed case should also pin down a second kind of 0 for the mangled form. Asking for "_TV" with kind 6 and no second kind must give null, because the only such type has kind 5 and there is nothing to fall back on. The use-name lookups are checked against an expected map rather than only against each other, so a mistake shared by both forms would still fail.

Callers of Model::type have to pass the new argument, and the two existing comparisons do so with true, which leaves their meaning as it is. The comment in random_map that says how the test asks for kinds 5 and 6 becomes incomplete, so I extend it. Nothing in the library changes. The mangled one-map search probably applies the same case rule as the use-name one, but the model passes it the same ignore-case value in any case.

@@ -197,8 +197,9 @@
       dnmasm::Type t;
       t.useName = name;
       t.mangledName = std::string("_T") + name;
-      // Kinds 5 and 6 are the two the test asks for: 5 alone, and 6 together with 5. Flag bit 0,
-      // set on about 40 percent of the types, is what the type rule tests.
+      // Kinds 5 and 6 are the two the test asks for: 5 alone, and 6 with 5 as the second kind, both
+      // at once and one after the other. Flag bit 0, set on about 40 percent of the types, is what
+      // the type rule tests.
       t.stm = chance(70) ? 5 : 6;
       if (chance(40)) t.flags |= 1u;
       d.types.push_back(t);
@@ -297,21 +298,33 @@
   // A type whose flag bit 0 is clear wins as soon as it is met, and the context's map is asked
   // before the search order. Flagged types are only remembered, each replacing the one before, so
   // with nothing but flagged types the last one met is returned.
-  STUserType* type(const char* name, int kind, int kind2) {
+  // The rule is the same by use name and by mangled name; only the search asked of each map differs.
+  STUserType* type(const char* name, bool byUse, int kind, int kind2) {
     auto flagged = [](STUserType* t) { return (t->flags[0] & 1) != 0; };
+    auto ask = [&](STDnm* d) {
+      return byUse ? STDnm_TypeFromUseNameWithKinds(d, name, ic, kind, kind2, 0)
+                   : STDnm_TypeFromMangledNameWithKinds(d, name, ic, kind, kind2, 0);
+    };
     STUserType* remembered = nullptr;
     if (ctx != nullptr && ctx->dnm != nullptr) {
-      STUserType* t = STDnm_TypeFromUseNameWithKinds(ctx->dnm, name, ic, kind, kind2, 0);
+      STUserType* t = ask(ctx->dnm);
       if (t != nullptr && !flagged(t)) return t;
       if (t != nullptr) remembered = t;
     }
     for (STDnm* d : order) {
-      STUserType* t = STDnm_TypeFromUseNameWithKinds(d, name, ic, kind, kind2, 0);
+      STUserType* t = ask(d);
       if (t == nullptr) continue;
       if (!flagged(t)) return t;
       remembered = t;
     }
     return remembered;
+  }
+
+  // Two full walks, one per kind. A flagged type of the first kind counts as found, so the second
+  // kind is asked for only when no map has the first kind at all.
+  STUserType* type_in_turn(const char* name, bool byUse, int kind, int kind2) {
+    STUserType* t = type(name, byUse, kind, 0);
+    return t != nullptr || kind2 == 0 ? t : type(name, byUse, kind2, 0);
   }
 
   // The first answer is kept even when a later map makes the name ambiguous. Maps that agree on
@@ -388,6 +401,7 @@
                                   " slot " + (c ? std::to_string(c->iDnm) : "none");
         for (const char* name : kNames) {
           const std::string mangled = std::string("_") + name;
+          const std::string mangledType = std::string("_T") + name;
           for (int kind : {kData, kProcedure, kUndefined}) {
             EXPECT_EQ(ST_LinkLabelFromUseName(p.st(), c, name, kind),
                       m.first([&](STDnm* d) { return STDnm_LinkLabelFromUseName(d, name, m.ic, kind); }))
@@ -409,11 +423,23 @@
           EXPECT_EQ(ST_LinkLabelFromProcOrUndefinedMangledName(p.st(), c, mangled.c_str()),
                     m.proc_or_undefined(mangled.c_str()))
               << where << " " << name;
-          EXPECT_EQ(ST_TypeFromUseName(p.st(), c, name, 5), m.type(name, 5, 0)) << where << " " << name;
+          EXPECT_EQ(ST_TypeFromUseName(p.st(), c, name, 5), m.type(name, true, 5, 0)) << where << " " << name;
+          EXPECT_EQ(ST_TypeFromMangledName(p.st(), c, mangledType.c_str(), 5),
+                    m.type(mangledType.c_str(), false, 5, 0))
+              << where << " " << name;
           // Kind 6 is asked for with 5 as the second kind. The model hands both to each map in one
           // search, so an unflagged type of kind 5 in an early map can win over one of kind 6 in a
           // later map.
-          EXPECT_EQ(ST_TypeFromUseNameWithKind2(p.st(), c, name, 6, 5, 0), m.type(name, 6, 5))
+          EXPECT_EQ(ST_TypeFromUseNameWithKind2(p.st(), c, name, 6, 5, 0), m.type(name, true, 6, 5))
+              << where << " " << name;
+          EXPECT_EQ(ST_TypeFromMangledNameWithKind2(p.st(), c, mangledType.c_str(), 6, 5, 0),
+                    m.type(mangledType.c_str(), false, 6, 5))
+              << where << " " << name;
+          // One kind at a time, kind 6 in any map comes before kind 5.
+          EXPECT_EQ(ST_TypeFromUseNameWithKind2(p.st(), c, name, 6, 5, 1), m.type_in_turn(name, true, 6, 5))
+              << where << " " << name;
+          EXPECT_EQ(ST_TypeFromMangledNameWithKind2(p.st(), c, mangledType.c_str(), 6, 5, 1),
+                    m.type_in_turn(mangledType.c_str(), false, 6, 5))
               << where << " " << name;
           // Both start at -1, but the model writes 0 before it searches. The lookup must therefore
           // store its flag even when it finds nothing, or the comparison below fails.
@@ -530,6 +556,34 @@
   EXPECT_EQ(ST_TypeFromUseNameWithKind2(p.st(), nullptr, "T", 6, 5, 1)->dnm, later);
   // With no second kind there is nothing to fall back on, and both maps hold types of kind 5 only.
   EXPECT_EQ(ST_TypeFromUseNameWithKind2(p.st(), nullptr, "T", 6, 0, 1), nullptr);
+}
+
+TEST(StLookup, TwoKindsAtOnceOrInTurn) {
+  Program p;
+  // Kind 6 is asked for with 5 as the second kind, but the map with kind 5 is searched first.
+  STDnm* fives = p.add(with_types({{"T", 0}, {"U", 0}, {"V", 0}}));
+  STDnm* sixes = p.add(with_types({{"T", 0}, {"U", 1}}, 6));
+  struct Row {
+    const char* name;
+    STDnm* together;
+    STDnm* inTurn;
+  } rows[] = {
+      {"T", fives, sixes},
+      {"U", fives, sixes},  // a flagged type of kind 6 is found, so kind 5 is not asked for
+      {"V", fives, fives},  // no kind 6 anywhere: the second search answers
+  };
+  for (const Row& row : rows) {
+    const std::string mangled = std::string("_T") + row.name;
+    for (int oneAtATime : {0, 1}) {
+      STUserType* t = ST_TypeFromUseNameWithKind2(p.st(), nullptr, row.name, 6, 5, oneAtATime);
+      ASSERT_NE(t, nullptr) << row.name << oneAtATime;
+      EXPECT_EQ(t->dnm, oneAtATime ? row.inTurn : row.together) << row.name << oneAtATime;
+      EXPECT_EQ(ST_TypeFromMangledNameWithKind2(p.st(), nullptr, mangled.c_str(), 6, 5, oneAtATime), t)
+          << row.name << oneAtATime;
+    }
+  }
+  // Without a second kind the miss stands.
+  EXPECT_EQ(ST_TypeFromMangledNameWithKind2(p.st(), nullptr, "_TV", 6, 0, 1), nullptr);
 }
 
 TEST(StLookup, ClassNameAmbiguityBetweenMaps) {
